SecondsAfter accepts two datetime values but compares only their time of day. A datetime shortly before midnight and one shortly after it on the next day therefore come out almost a full day apart, with the wrong sign. When both arguments are datetimes that hold a date, the answer should be the true number of seconds from the first to the second, days included. If that number does not fit in a long, the answer should be the nearest long value. Other pairs of arguments, null arguments and DaysAfter must answer as they do now.

SecondsAfter and DaysAfter both go through fn_difference, which reads two arguments with fn_when_arg and passes the two ShDateTime values to a library routine. For SecondsAfter that routine is SHDTDIFFTIME, which combines only the hour, minute and second differences. That is correct for two time values. But fn_when_arg accepts every type from OT_TYPE_DATE to OT_TYPE_DATETIME, so two datetimes get the same treatment and their dates are silently ignored.

Take 31 December 1995 23:59:50 as the first argument and 1 January 1996 00:00:10 as the second, both datetimes. Today the answer is -23 * 3600 - 59 * 60 - 40, which is -86380, although the second moment is 20 seconds later. With the days counted, SHDTDIFFDATE contributes 1 day, and 86400 - 86380 gives 20. Two datetimes on the same date contribute 0 days, so their answer stays the same.

The missing piece is the type. FnWhen keeps the value and the null flag, but by the time fn_difference has both arguments it no longer knows whether they were times or datetimes. I cannot decide from the value alone, because a time value can still carry a date in its year, month and day fields. Adding days whenever the year looks valid would change the answer for plain times. So FnWhen has to remember the type code, and fn_when_arg should set it only where it actually copies a value. A null, missing or non-date argument then keeps OT_TYPE_VOID and cannot be mistaken for a datetime.

The type alone is not quite enough either. ShDateTime uses SHDT_NO_DATE in the year field to mark a value without a date, and a day difference against that marker would be millions of days. I therefore count days only when both arguments are tagged OT_TYPE_DATETIME and neither year is SHDT_NO_DATE. Any other pair, including a datetime with a time or a date with a datetime, gets the plain SHDTDIFFTIME result it gets today. A mixed pair has no agreed meaning for the missing half, so I prefer not to invent one.

The range also needs care. A long holds about 68 years of seconds, while the day count can cover far more. From 1 January 1900 to 1 January 2000, both at midnight, there are 36524 days, or 3155673600 seconds, which is above INT32_MAX. Today that pair answers 0. I compute the total in 64 bits and hold it at INT32_MAX or INT32_MIN, so this example answers 2147483647. A wrapped result could have the wrong sign, which is exactly the kind of answer this work is meant to remove. Returning null would be misleading as well, because neither argument is null.

For the structure, fn_difference can keep its job of reading the arguments in order, combining the null flags and returning a long. The only thing that changes is that its callback receives the two FnWhen records instead of bare ShDateTime pointers. DaysAfter then needs a small wrapper around SHDTDIFFDATE, while SecondsAfter gets its own function. The alternative is to special-case seconds inside fn_difference, but then a shared helper would have to know which built-in called it. I would rather have the two meanings sit side by side as separate functions.

The swapped order stays as it is: the second argument is passed first, so the callback parameters are naturally named to and from. The null path also stays, because the callback is not called when either argument is null, and the long returned is still 0 with the null flag. Microseconds play no part, since SHDTDIFFTIME does not look at them, so the answer is still a difference of whole-second fields.

A test should pin the midnight example in both directions, giving 20 and -20, and the century example in both directions for the two limits. It should also check that two time values with different leftover dates still give the time-of-day difference, and that a datetime paired with a time does too. A datetime whose year is SHDT_NO_DATE should also fall back to the time of day. Finally, a null in either position and an ordinary DaysAfter call should confirm that the shared helper behaves as before.

@@ -18,6 +18,8 @@
   // A non-null argument of some type other than a date or time also leaves this at zero, with null
   // false, so callers then work on a zero value.
   ShDateTime v{};
+  // The type code of the argument copied into v; OT_TYPE_VOID when nothing was copied.
+  uint16_t type = OT_TYPE_VOID;
   bool null = true;
 };
 
@@ -35,7 +37,10 @@
   // depends on how those codes are ordered.
   if (!w.null && value->type >= OT_TYPE_DATE && value->type <= OT_TYPE_DATETIME) {
     auto* p = reinterpret_cast<const ShDateTime*>(static_cast<uintptr_t>(OT_GET_VALPTR(engine->ob, value)));
-    if (p) std::memcpy(&w.v, p, sizeof w.v);
+    if (p) {
+      std::memcpy(&w.v, p, sizeof w.v);
+      w.type = value->type;
+    }
   }
   return w;
 }
@@ -66,14 +71,33 @@
 int16_t fn_minute(const ShDateTime& v) { return v.minute; }
 int16_t fn_second(const ShDateTime& v) { return v.second; }
 
+// Whether the argument is a datetime that holds a date. The type decides first, because a time
+// value can carry a date in its fields as well.
+bool fn_is_dated(const FnWhen& w) { return w.type == OT_TYPE_DATETIME && w.v.year != SHDT_NO_DATE; }
+
+int32_t fn_days_between(const FnWhen& to, const FnWhen& from) { return SHDTDIFFDATE(&to.v, &from.v); }
+
+// Two dated datetimes count the days between them too; any other pair compares the time of day
+// alone.
+int32_t fn_seconds_between(const FnWhen& to, const FnWhen& from) {
+  int32_t seconds = SHDTDIFFTIME(&to.v, &from.v);
+  if (!fn_is_dated(to) || !fn_is_dated(from)) return seconds;
+  // A long holds about 68 years of seconds, so the total is made in 64 bits and held at the
+  // limits of a long instead of wrapping.
+  int64_t total = static_cast<int64_t>(SHDTDIFFDATE(&to.v, &from.v)) * 86400 + seconds;
+  if (total > INT32_MAX) return INT32_MAX;
+  if (total < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(total);
+}
+
 // A difference of two arguments, second less first.
-int16_t fn_difference(RtEngineContext* engine, int32_t (*diff)(const ShDateTime*, const ShDateTime*)) {
+int16_t fn_difference(RtEngineContext* engine, int32_t (*diff)(const FnWhen& to, const FnWhen& from)) {
   // a must be read before b, because each read consumes an argument. They are then handed to diff
   // in swapped order, b first, to get the second less the first.
   FnWhen a = fn_when_arg(engine);
   FnWhen b = fn_when_arg(engine);
   bool null = a.null || b.null;
-  fn_return_long(engine, OT_TYPE_LONG, null ? 0 : diff(&b.v, &a.v), null);
+  fn_return_long(engine, OT_TYPE_LONG, null ? 0 : diff(b, a), null);
   return 1;
 }
 
@@ -109,8 +133,8 @@
   return 1;
 }
 
-int16_t fn_bi_daysafter(RtEngineContext* engine, uint16_t) { return fn_difference(engine, SHDTDIFFDATE); }
-int16_t fn_bi_secondsafter(RtEngineContext* engine, uint16_t) { return fn_difference(engine, SHDTDIFFTIME); }
+int16_t fn_bi_daysafter(RtEngineContext* engine, uint16_t) { return fn_difference(engine, fn_days_between); }
+int16_t fn_bi_secondsafter(RtEngineContext* engine, uint16_t) { return fn_difference(engine, fn_seconds_between); }
 
 int16_t fn_bi_relativedate(RtEngineContext* engine, uint16_t) {
   FnWhen w = fn_when_arg(engine);
